In 64-bit builds, the test that a comb kernel leaves the upper vector state clean relies on the processor's own record of state in use. Where the processor keeps no such record, the test is skipped even though the kernel runs there, so a kernel without vzeroupper goes unnoticed. It also tries a single row width, 40. The 64-bit test should judge the AVX2 and AVX-512 kernels on any processor that runs them, by what the registers hold after the call. It should cover a short row too, and name the registers left holding data.

The 64-bit version of LeavesTheUpperVectorStateClean fills ymm0, and zmm1 for an AVX-512 kernel, then asks state_in_use for the XGETBV record with ECX = 1. If the record is unavailable, or shows nothing in UPPER_STATE, the test calls GTEST_SKIP. Only after that does it run the kernel and expect the UPPER_STATE bits to be 0.

The weakness is in the second CPUID query. state_in_use returns false when bit 2 of EAX from leaf 0xD, subleaf 1, is clear, and that bit says whether XGETBV accepts ECX = 1. AVX2 does not imply it: the first processors with AVX2 lack it. There the AVX2 kernel runs and the other tests exercise it, but this one reports "this processor does not report the upper vector state" and checks nothing.

Take an AVX2 processor where that EAX bit is 0. Under the present lines fill_ymm0 runs, state_in_use returns false, and the test is skipped before kernel().run is reached. A kernel that forgot vzeroupper gives exactly the same outcome as a correct one. A developer on such a machine has no sign of the difference beyond a skip message that blames the processor.

There are two smaller gaps in the same lines. The case is fixed at width 40, so a kernel that takes another way out for a short row is not looked at. The guard before the call also accepts any bit of UPPER_STATE, so for an AVX-512 kernel the ymm bit alone is enough to go on, whether or not the zmm fill is reported.

The 32-bit branch already has a better method. It fills the upper parts of the registers, calls the kernel and stores those upper parts to memory, all in one asm block, then compares bytes. That needs only instructions the kernel's own instruction set provides. I therefore make this probe serve both builds and drop the 64-bit test built on the record, instead of adding a fallback for processors without it. Two methods in the 64-bit test would mean two explanations of what a pass means.

Dropping the record loses no register from the check. Components 0x4 and 0x40 are the upper halves of ymm0-15 and of zmm0-15, and a component in its initial state holds zeros. If any of that data survives the call, the register comparison sees it, provided the probe looks at all sixteen registers. So UPPER_REGISTERS is 16 where pointers have 8 bytes and 8 otherwise, and both the array in UpperProbe and the loop in upper_parts_not use it. The opmask registers and zmm16-31 stay out, because vzeroupper does not touch them; the present mask leaves them out as well.

Filling all the registers also makes the check sharper. The present lines put data in one or two registers. With every one of the sixteen full of ones beforehand, a kernel cannot pass by happening to overwrite the few that were filled. It has to clear them all, which in practice means vzeroupper or vzeroall.

The part that differs between the builds is the call. The 32-bit macro pushes six arguments and calls through offset 24 from esi. In 64-bit code the System V ABI passes the same six in rdi, rsi, edx, ecx, r8d and r9d, so the probe's address has to sit in a register that the callee preserves and that is no argument. I use rbx. The two pointers are then at offsets 0 and 8, the four ints at 16 to 28, the function pointer at 32 and the saved bytes at 40. A static_assert pins the offsets of h and run, which the macro spells out as numbers.

The stack needs care in that block. The compiler may keep locals in the 128 bytes below rsp without moving the stack pointer, and a call from inline asm would overwrite them. It also does not know that a call happens, so the alignment is not guaranteed. The block therefore saves rsp in r12, steps over those 128 bytes, rounds down to 16 and restores rsp afterwards. r12 survives the call because the callee preserves it, and it is in the clobber list because the block itself changes it. The list also names the registers a callee may change and xmm0-15.

The macros that read the registers back currently hard-code both esi and the offsets 28 and 44. I would rather not keep a copy for each build, so they take the address from a named operand and the offset from an immediate operand computed by offsetof. For register 3, the zmm store goes to 3*48+16 beyond the start of upper in either build. In 32-bit code that start is still 28, so the addresses there are the same as before.

On the AVX2 processor from above, the new lines first call keeps_the_upper_state, after which the first 16 bytes of each of the sixteen rows must be 0xff. That shows the probe works before it judges anything. The rows are then set to 0x5a and the real kernel runs. A correct kernel leaves zeros and upper_parts_not returns an empty string. If ymm9 still holds data, it returns " ymm9", which says more than a mask of components.

The shared test takes widths 40 and 5. A width of 5 is 15 samples, one fewer than a ymm register holds, so it goes through whatever a kernel does with a row too short for a whole vector. The 32-bit build already asks this of the kernels, which are probably the same source in both builds, so I expect the 64-bit ones to pass. That is the one assumption to confirm by running the test natively. I do not add a case with nothing to measure: a kernel that returns before it touches a vector register has no reason to clear what the caller left there.

The guard for legacy SSE kernels stays, since those cannot dirty the upper state. A processor that lacks what a kernel needs is still skipped by the fixture's SetUp. So the remaining skips all mean that the question does not apply, and none means that the answer could not be read.

With state_in_use gone, I see no remaining need for cpuid.h here. The header kernel_pick.h includes it for its own feature detection, so the include can go. The comment above the probe has to change too, because it presents reading the registers as something only 32-bit code needs. It should now give both reasons for not trusting the record: some processors keep none, and in 32-bit code it can count a component as in use after a thread switch.

@@ -15,8 +15,6 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-
-#include <cpuid.h>
 
 #include "measure/comb_kernels.h"
 #include "tests/common/comb_harness.h"
@@ -172,28 +170,33 @@
 
 // A kernel using AVX ends with vzeroupper: while upper parts of the vector
 // registers hold data, the caller's legacy SSE code runs at about half its speed.
-#if defined(__i386__)
-// In 32-bit code vzeroupper clears the upper parts of ymm0-7 and zmm0-7, all a
-// 32-bit program can name; the processor's record of state in use (XGETBV with
-// ECX = 1) may still count a component the kernel restored as in use after a
-// thread switch, so the registers themselves are read. The caller's data fills
-// their upper parts, the kernel runs, and they are read back at once, all in one
-// block that nothing of the compiler's can come between. The opmask registers
-// are not looked at: SSE code does not slow down for them and vzeroupper leaves
-// them as they are.
+// vzeroupper clears the upper parts of ymm0-15 and zmm0-15, of which a 32-bit
+// program can name the first eight. The processor's record of state in use
+// (XGETBV with ECX = 1) is not asked: some processors with AVX2 keep none, and
+// in 32-bit code it may still count a component the kernel restored as in use
+// after a thread switch. The registers themselves are read instead. The
+// caller's data fills their upper parts, the kernel runs, and they are read back
+// at once, all in one block that nothing of the compiler's can come between. The
+// opmask registers and zmm16-31 are not looked at: SSE code does not slow down
+// for them and vzeroupper leaves them as they are.
+const int UPPER_REGISTERS = sizeof(void *) == 8 ? 16 : 8;
+
 struct UpperProbe {
     const PIXEL_YC *cur, *prev;
     int h, pitch, w, gain;
     comb_kernel run;
-    // Bits 128-511 of zmm0-7: the upper half of each ymm register first.
-    unsigned char upper[8][48];
+    // Bits 128-511 of each zmm register: the upper half of its ymm part first.
+    unsigned char upper[UPPER_REGISTERS][48];
 };
 
-#define VELTHANE_EACH_REGISTER(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7)
 #define FILL_YMM(n) "vpcmpeqd %%ymm" #n ", %%ymm" #n ", %%ymm" #n "\n\t"
 #define FILL_ZMM(n) "vpternlogd $0xff, %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n\t"
-#define READ_YMM(n) "vextracti128 $1, %%ymm" #n ", " #n "*48+28(%%esi)\n\t"
-#define READ_ZMM(n) "vextracti64x4 $1, %%zmm" #n ", " #n "*48+44(%%esi)\n\t"
+#define READ_YMM(n) "vextracti128 $1, %%ymm" #n ", " #n "*48+%c[upper](%[p])\n\t"
+#define READ_ZMM(n) "vextracti64x4 $1, %%zmm" #n ", " #n "*48+16+%c[upper](%[p])\n\t"
+
+#if defined(__i386__)
+#define VELTHANE_EACH_REGISTER(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7)
+#define PROBE_IN "S"  // the probe's address in esi
 // The arguments pushed last first, as the caller of a cdecl function does.
 #define CALL_KERNEL                                                                   \
     "pushl 20(%%esi)\n\tpushl 16(%%esi)\n\tpushl 12(%%esi)\n\t"                      \
@@ -202,7 +205,26 @@
 #define KERNEL_CLOBBERS \
     "eax", "ecx", "edx", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
 
-static_assert(offsetof(UpperProbe, run) == 24 && offsetof(UpperProbe, upper) == 28);
+static_assert(offsetof(UpperProbe, h) == 8 && offsetof(UpperProbe, run) == 24);
+#else
+#define VELTHANE_EACH_REGISTER(X)                                                     \
+    X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7)                                           \
+    X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
+#define PROBE_IN "b"  // the probe's address in rbx, which the kernel preserves
+// The arguments in registers, as the System V ABI passes them. The stack pointer,
+// kept in r12, first steps over the red zone, where the compiler may hold data.
+#define CALL_KERNEL                                                                   \
+    "movq %%rsp, %%r12\n\tsubq $128, %%rsp\n\tandq $-16, %%rsp\n\t"                  \
+    "movq (%%rbx), %%rdi\n\tmovq 8(%%rbx), %%rsi\n\tmovl 16(%%rbx), %%edx\n\t"       \
+    "movl 20(%%rbx), %%ecx\n\tmovl 24(%%rbx), %%r8d\n\tmovl 28(%%rbx), %%r9d\n\t"    \
+    "call *32(%%rbx)\n\tmovq %%r12, %%rsp\n\t"
+#define KERNEL_CLOBBERS                                                               \
+    "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "memory",     \
+    "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",     \
+    "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
+
+static_assert(offsetof(UpperProbe, h) == 16 && offsetof(UpperProbe, run) == 32);
+#endif
 
 // Built for SSE2, for the names of the registers in the clobbers; the
 // compiler's code here uses none of them.
@@ -210,17 +232,19 @@
     if (zmm)
         __asm__ volatile(VELTHANE_EACH_REGISTER(FILL_ZMM) CALL_KERNEL VELTHANE_EACH_REGISTER(READ_YMM)
                              VELTHANE_EACH_REGISTER(READ_ZMM)
-                         : : "S"(&p) : KERNEL_CLOBBERS);
+                         : : [p] PROBE_IN(&p), [upper] "i"(offsetof(UpperProbe, upper))
+                         : KERNEL_CLOBBERS);
     else
         __asm__ volatile(VELTHANE_EACH_REGISTER(FILL_YMM) CALL_KERNEL VELTHANE_EACH_REGISTER(READ_YMM)
-                         : : "S"(&p) : KERNEL_CLOBBERS);
+                         : : [p] PROBE_IN(&p), [upper] "i"(offsetof(UpperProbe, upper))
+                         : KERNEL_CLOBBERS);
 }
 
 // The registers whose upper part does not hold `byte` throughout.
 std::string upper_parts_not(const UpperProbe &p, bool zmm, unsigned char byte) {
     std::string registers;
     const int bytes = zmm ? 48 : 16;
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < UPPER_REGISTERS; ++r)
         if (std::count(p.upper[r], p.upper[r] + bytes, byte) != bytes)
             registers += (zmm ? " zmm" : " ymm") + std::to_string(r);
     return registers;
@@ -233,6 +257,7 @@
     if (!(kernel().needs & (CPU_AVX2 | CPU_AVX512)))
         GTEST_SKIP() << "legacy SSE cannot leave the upper state in use";
     const bool zmm = kernel().needs & CPU_AVX512;
+    // Rows of 120 samples, and of 15: fewer than one ymm register holds.
     for (int w : {40, 5}) {
         const KernelCase c{3, 9, w, w + 1, 12, Content::full_range};
         const CaseImages images(c);
@@ -247,46 +272,6 @@
         EXPECT_EQ(upper_parts_not(p, zmm, 0), "") << "upper parts left holding data, w " << w;
     }
 }
-#else
-// In 64-bit code vzeroupper clears the upper parts of every register the
-// component holds, so the processor's record of state in use (XGETBV with
-// ECX = 1), where it keeps one, tells whether any is left.
-bool state_in_use(unsigned *in_use) {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
-    if (!__get_cpuid_count(0xD, 1, &a, &b, &c, &d) || !(a & 4)) return false;
-    unsigned hi;
-    __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(*in_use), "=d"(hi) : "c"(1));  // xgetbv
-    return true;
-}
-
-// The upper halves of ymm0-15 and of zmm0-15.
-const unsigned UPPER_STATE = 0x4 | 0x40;
-
-// Built for SSE2 only, so that the compiler adds no vzeroupper after them.
-__attribute__((target("sse2"))) void fill_ymm0() {
-    __asm__ volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
-}
-__attribute__((target("sse2"))) void fill_zmm1() {
-    __asm__ volatile("vpternlogd $0xff, %%zmm1, %%zmm1, %%zmm1" ::: "xmm1");
-}
-
-TEST_P(CombKernel, LeavesTheUpperVectorStateClean) {
-    if (!(kernel().needs & (CPU_AVX2 | CPU_AVX512)))
-        GTEST_SKIP() << "legacy SSE cannot leave the upper state in use";
-    const KernelCase c{3, 9, 40, 41, 12, Content::full_range};
-    const CaseImages images(c);
-    // Data in the upper parts, as a caller might have left it.
-    fill_ymm0();
-    if (kernel().needs & CPU_AVX512) fill_zmm1();
-    unsigned in_use;
-    if (!state_in_use(&in_use) || !(in_use & UPPER_STATE))
-        GTEST_SKIP() << "this processor does not report the upper vector state";
-    kernel().run(images.cur(), images.prev(), c.h, c.pitch, c.w, c.gain);
-    ASSERT_TRUE(state_in_use(&in_use));
-    EXPECT_EQ(in_use & UPPER_STATE, 0u) << std::hex << "state in use: 0x" << in_use;
-}
-#endif
 
 // The compiler's runtime reads the same CPUID and XGETBV bits its own way (it
 // asks for zmm16-31 to be saved even in 32-bit code, which makes no difference
